The tests for the CSV reader exercise its building blocks almost only with comma-separated text. The splitter is never called with a semicolon, its table form is not checked at all, a number is never read with decimal commas allowed, and the choice of the separator from the first line has no test of its own. A fault there would show up only indirectly, in a refused or misread pattern file. Please cover these options directly, and also pin down that a comma-separated pattern file refuses decimal commas, whether quoted or not.

The CSV module has two layouts: fields separated by commas, and the spreadsheet layout with semicolons and decimal commas. The header exposes the second one as options. `Csv::Parse` and `Csv::ParseTable` take a `separator` that defaults to a comma, `Csv::ParseValue` takes a `decimalComma` flag that defaults to false, and `Csv::SeparatorOf` decides which layout a text has.

The direct tests leave those defaults alone. The splitter test calls `Csv::Parse(c.text, records, error)`, and the number test calls `Csv::ParseValue(c.text, value)`. Neither table has a column for the option, so no row can ask for the other behaviour. The semicolon layout is reached only through `Csv::ReadPatterns`, which combines separator detection, splitting, name matching and number parsing. When such a combined check fails, it does not say which of those steps is wrong.

The smallest remedy is to give each table the missing column. I add `separator` as the last member of the splitter's case struct, with a comma as its default member initializer, and `decimalComma` as the last member of the number struct, with false as its default. The existing rows then keep both their text and their meaning, and only the new rows spell out the option. A separate test for each option would repeat the loops and the expectations about refused text, so I prefer the wider tables.

One example shows what the splitter rows pin down. For the text "a;b\n1,5;2\n" the present call uses the comma, so it yields the records "a;b" on line 1 and "1|5;2" on line 2. With the semicolon passed on, the expected result is "1:a|b\n2:1,5|2\n": the semicolon separates, and the comma stays in the value. The opposite case, "a;b,c\n" under the default, has to give the two fields "a;b" and "c".

The other semicolon rows cover the places where a splitter could still have a comma built in. A line holding only ";" must give two empty fields, a quoted field may hold the separator, and "a,b\n" must stay one field. An empty line in the middle must still be marked, while empty lines at the end give no records. For broken text I take only the unclosed quote, because its message names no separator. The message about a missing separator after a closing quote does depend on the separator, and I do not want to assert its full semicolon wording here.

`Csv::ParseTable` promises the same result as `Csv::Parse`, but stores all fields in one string with end offsets. That is a different storage scheme with its own ways to go wrong, for example at the very first field or at empty fields. Comparing the two functions on every row of the table costs little, so I run both in the same loop with the same separator.

For that comparison I need the table in readable form. An overload of `Shown` for `Csv::Table` writes the line number, the mark for an empty line and the fields joined by "|", just as the version for records does. It reads the fields through `Table::Field`, so the offset arithmetic in that accessor is tested as well. When a text is refused, I compare the two error messages instead, because the contents of the table are of no interest then.

I declare the table once, before the loop, rather than anew for each case. The header says that `ParseTable` empties the table first and keeps its room, and a table that was always fresh could not show whether the emptying happens. With a shared one, leftovers from an earlier row would appear in the next comparison. This also covers a sound text that follows a refused one, since the semicolon rows and the last comma row come after the broken texts.

`Csv::SeparatorOf` gets its own small test, because it returns a character and fits neither table. Its rule is that the semicolon wins only when the first line holds more semicolons than commas outside double quotes. So "a;b,c\n", with one of each, has to give the comma, while "a;b;c,d\n" gives the semicolon. Both directions of the quoting rule are needed: in "\"a,b,c\";d\n" the two quoted commas must not outvote the one semicolon, and in "\"a;b;c\",d\n" the two quoted semicolons must not outvote the comma.

The same test holds a second line that contradicts the first, in both directions, because a count over the whole text would pass all the simple rows. I also include an empty text, a line without a final line break and a leading byte-order mark. I leave out a first line whose quoted field contains a line break, because the header does not say plainly where the first line ends in that case, and a test should not settle that by accident.

For numbers, the text "0,5" shows the need. Without the option, `ParseValue` has to refuse a decimal comma, so `value` would keep its preset 7. With `decimalComma` set, the same text must be accepted and give 0.5. The new rows also cover surrounding blanks with a sign, a missing digit before the comma, and the limit written as "-326,00". "1,2,3", "1.000,5" and a lone comma must still be refused, and the existing check on the preset 7 then applies to them too.

"400,5" deserves its own row. As a pattern value it is refused because it lies outside the range, and the `ReadPatterns` rows already expect that. `ParseValue` itself only promises a number, and the header leaves the range to `Representable`, so here the text must be accepted as 400.5. Having both expectations keeps the two responsibilities apart.

There is one more property that I can check without further rows: a text without a comma has to mean the same whether or not decimal commas are allowed. The loop therefore reads each such text a second time with the flag inverted and expects the same verdict and the same value. That takes the infinities from "1e39" and "-1e39", the zeros from tiny numbers and the refused words through the option as well. Texts with a comma are skipped, since their meaning is exactly what the flag changes.

Finally, the two layouts must not blur in `ReadPatterns`. Under a comma-separated header with four columns, the row "0,5,1,0,x" has five fields, so the expected message contains "Zeile 2: 5 Spalten statt 4". If the value is quoted, the number of columns is right, but "0,5" is still no number in that layout, and the message has to name line 2 and column 1. I put both rows at the top of the refused list and widen its comment, which speaks only of the semicolon layout so far. The loop probably searches for fragments of the message, as the shorter texts in that list suggest, so the beginning of the column message should be enough.

@@ -27,11 +27,26 @@
   return s;
 }
 
+// The rows of a table in the same form, so that the two splitters can be compared.
+std::string Shown(const Csv::Table& table) {
+  std::string s;
+  for (const Csv::Table::Row& r : table.rows) {
+    s += std::to_string(r.line) + (r.emptyLine ? "e:" : ":");
+    for (size_t k = 0; k < r.count; ++k) {
+      if (k > 0) s += "|";
+      s += table.Field(r, k);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(CsvTest, TextSplitsIntoRecordsOrNamesTheBrokenLine) {
   const struct {
     std::string text;
     std::string records;  // Shown(), when the text is sound
     std::string error;    // the message, when it is not
+    char separator = ',';
   } cases[] = {
       {"", "", ""},
       {"a,b\n1,2\n", "1:a|b\n2:1|2\n", ""},
@@ -51,11 +66,30 @@
       {"ok\nab\"c\n", "",
        "Zeile 2: Anfuehrungszeichen mitten in einem Feld (Feld ganz in Anfuehrungszeichen "
        "setzen, \"\" fuer eines)"},
-  };
+      // Separated by semicolons, a comma is ordinary text.
+      {"a;b\n1,5;2\n", "1:a|b\n2:1,5|2\n", "", ';'},
+      {"a,b\n", "1:a,b\n", "", ';'},
+      {";\n", "1:|\n", "", ';'},
+      {"\"x;y\";\"1,5\"\r\n", "1:x;y|1,5\n", "", ';'},
+      {"a\n\nb;c\n\n", "1:a\n2e:\n3:b|c\n", "", ';'},
+      {"a;b\n\"open;\n", "", "Zeile 2: Anfuehrungszeichen nicht geschlossen", ';'},
+      // Separated by commas, a semicolon is.
+      {"a;b,c\n", "1:a;b|c\n", ""},
+  };
+  // One table serves all cases, since ParseTable has to empty it first. A fresh one for each case
+  // would not show fields left over from the text before.
+  Csv::Table table;
   for (const auto& c : cases) {
     std::vector<Csv::Record> records;
     std::string error;
-    const bool ok = Csv::Parse(c.text, records, error);
+    const bool ok = Csv::Parse(c.text, records, error, c.separator);
+    // The table form must agree with the records, in the message of a refusal too.
+    std::string tableError;
+    EXPECT_EQ(Csv::ParseTable(c.text, table, tableError, c.separator), ok) << c.text;
+    if (ok)
+      EXPECT_EQ(Shown(table), Shown(records)) << c.text;
+    else
+      EXPECT_EQ(tableError, error) << c.text;
     // An empty expected message doubles as the mark of a sound text, so each case needs only one
     // of its two expectations filled in.
     EXPECT_EQ(ok, c.error.empty()) << c.text;
@@ -66,6 +100,31 @@
   }
 }
 
+// The semicolon needs a majority in the first line, so a tie goes to the comma. Separators inside
+// quotes belong to a name and do not count.
+TEST(CsvTest, TheFirstLineShowsTheSeparator) {
+  const struct {
+    std::string text;
+    char separator;
+  } cases[] = {
+      {"", ','},
+      {"a\n", ','},
+      {"a,b\n", ','},
+      {"a;b\n", ';'},
+      {"a;b", ';'},             // no final line break
+      {"a;b;c,d\n", ';'},       // two against one
+      {"a;b,c\n", ','},         // a tie
+      {"a,b\n1;2;3\n", ','},    // the second line does not count
+      {"a;b\n1,2,3\n", ';'},    // nor does it here
+      {"\"a,b,c\";d\n", ';'},   // quoted commas
+      {"\"a;b;c\",d\n", ','},   // quoted semicolons
+      {"\xEF\xBB\xBF"
+       "a;b\n",
+       ';'},  // byte-order mark
+  };
+  for (const auto& c : cases) EXPECT_EQ(Csv::SeparatorOf(c.text), c.separator) << c.text;
+}
+
 // A CR at the end must be quoted although a lone CR inside a field is ordinary text. Unquoted and
 // followed by a line break, it would be read as part of a CRLF and be lost.
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBack) {
@@ -100,6 +159,7 @@
     std::string text;
     bool ok;
     float value;
+    bool decimalComma = false;
   } cases[] = {
       {"0.5", true, 0.5f},
       {" -1.25\t", true, -1.25f},
@@ -117,12 +177,28 @@
       {"1e-46", true, 0.0f},
       {"-1e-46", true, 0.0f},
       {"0.000e-999", true, 0.0f},
+      // With decimal commas, one comma stands for the point, but not beside a point or another
+      // comma. The range of the network is not checked here, so 400,5 is a number.
+      {"0,5", true, 0.5f, true},
+      {" -1,25\t", true, -1.25f, true},
+      {",5", true, 0.5f, true},
+      {"-326,00", true, -326.0f, true},
+      {"400,5", true, 400.5f, true},
+      {",", false, 0, true},
+      {"1,2,3", false, 0, true},
+      {"1.000,5", false, 0, true},
   };
   for (const auto& c : cases) {
+    // A text without a comma must mean the same whether decimal commas are allowed or not.
+    if (c.text.find(',') == std::string::npos) {
+      Real other = 7.0f;
+      EXPECT_EQ(Csv::ParseValue(c.text, other, !c.decimalComma), c.ok) << c.text;
+      EXPECT_EQ(other, c.ok ? c.value : 7.0f) << c.text;
+    }
     // The preset 7 must survive a refused text, which shows that ParseValue leaves its output
     // alone when it returns false.
     Real value = 7.0f;
-    EXPECT_EQ(Csv::ParseValue(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(Csv::ParseValue(c.text, value, c.decimalComma), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7.0f) << c.text;
   }
   // These floats have no short exact decimal form, so ValueText must give enough digits to pick
@@ -273,11 +349,16 @@
       EXPECT_EQ(std::string(patterns[p].comment, strnlen(patterns[p].comment, CommentLength)),
                 c.comments[p]);
   }
-  // Refused in the semicolon layout as in the comma one.
+  // Refused are decimal commas in the comma layout: unquoted they split the value into two fields,
+  // quoted they still stand for no decimal point. The other texts are refused in the semicolon
+  // layout as in the comma one.
   const struct {
     std::string text;
     std::string error;
   } refused[] = {
+      {"a," + G + ",y,comment\n0,5,1,0,x\n", "Zeile 2: 5 Spalten statt 4"},
+      {"a," + G + ",y,comment\n\"0,5\",1,0,x\n",
+       "Zeile 2, Spalte 1 (a): \"0,5\" ist keine Zahl"},
       {"a;" + G + ";y;comment\n1,2,3;0;0;x\n", "Zeile 2, Spalte 1 (a): \"1,2,3\" ist keine Zahl"},
       {"a;" + G + ";y;comment\n1.000,5;0;0;x\n", "\"1.000,5\" ist keine Zahl"},
       {"a;" + G + ";y;comment\n400,5;0;0;x\n", "\"400,5\" liegt ausserhalb"},
